The picture tests that compare images with each other say too little and can pass for the wrong reason. When a shared pair differs, the failure does not say which pair it was, and the remaining comparisons never run. A picture that fails to load can also count as equal to another missing one, or as different from one that loads. Each comparison should be reported under its own picture names, run independently of the others, and fail clearly when either picture is not compiled in.

At present sharedPicturesAreTheSameImage does two jobs in one body. It loops over four pairs of names with QCOMPARE, then uses two QVERIFY lines to check that R5 differs from R7 and R9 differs from R10. Both macros return from the test function on the first failure. If bout01 and R5 differ, the other three pairs and both inequality checks are skipped. The report is no help either: the compared expressions are written in terms of pair[0] and pair[1], so it does not tell the reader which names were being compared.

The second weakness is that none of these comparisons checks that anything was loaded. A QImage built from a resource path that does not exist is null, and two null images compare equal. If bout03 and R1 were both missing, their QCOMPARE would pass. The inequality checks fail in the opposite way: a null image differs from any loaded one, so QImage(":/R5") != QImage(":/R7") holds when R7 is absent. loadsAtItsSize already has a null check with a message saying that the name is not compiled in, and it probably has rows for these names too, so the whole run would still fail. Even so, a comparison should not pass when there is nothing to compare.

I will make the comparisons data-driven, the way loadsAtItsSize already is. The equality test gets a data function that keeps the same four pairs and names each row after the design's picture. The inequality checks move to a test of their own, because they state a different fact: R5 and R7, or R9 and R10, must not turn out to be the same drawing. One test with an extra column for the expected outcome would also work, but it would need a branch in the body or would lose the detail that QCOMPARE gives for images. Adding a message to each check inside the current loop would name the pair but would still stop at the first failure.

Both comparison tests load two images and check each for null before comparing, with the message wording that loadsAtItsSize uses. Since every test now builds an image from a bare name, I will put the ":/" prefix in one small function and have loadsAtItsSize call it too. Its own checks and message stay as they are.

Take the pair bout03 and R1 with both pictures missing. The present loop compares two null images and moves on without complaint, while the new row bout03 fails with "bout03 is not compiled in". If only R7 is missing, the present inequality check passes, while the new row fails with "R7 is not compiled in". With every picture present, both versions reach the same verdict on the same four equal pairs and two unequal pairs, so no new expectation is placed on the pictures themselves.

The new functions have to be declared under private slots, because Qt Test finds both the tests and their _data functions there by name. The loading function does not belong among them, since it is not a test, so it stays a static function outside the class. Row names within each test have to be distinct to be useful in a report, and they are: the four design names do not repeat, and the two inequality rows name both of their pictures.

@@ -9,8 +9,13 @@
  private slots:
   void loadsAtItsSize_data();
   void loadsAtItsSize();
+  void sharedPicturesAreTheSameImage_data();
   void sharedPicturesAreTheSameImage();
+  void differentPicturesAreNotMixedUp_data();
+  void differentPicturesAreNotMixedUp();
 };
+
+static QImage picture(const QString& name) { return QImage(QStringLiteral(":/") + name); }
 
 void TestPictures::loadsAtItsSize_data() {
   QTest::addColumn<QString>("name");
@@ -40,18 +45,47 @@
 void TestPictures::loadsAtItsSize() {
   QFETCH(QString, name);
   QFETCH(QSize, size);
-  const QImage image(QStringLiteral(":/") + name);
+  const QImage image = picture(name);
   QVERIFY2(!image.isNull(), qPrintable(name + " is not compiled in"));
   QCOMPARE(image.size(), size);
 }
 
-void TestPictures::sharedPicturesAreTheSameImage() {
+void TestPictures::sharedPicturesAreTheSameImage_data() {
+  QTest::addColumn<QString>("design");
+  QTest::addColumn<QString>("handler");
   // The design's buttons at rest show the same drawings the handlers swap in.
   const char* pairs[][2] = {{"bout01", "R5"}, {"bout01_down", "R6"}, {"bout03", "R1"}, {"bout03_down", "R2"}};
   for (const auto& pair : pairs)
-    QCOMPARE(QImage(QStringLiteral(":/") + pair[0]), QImage(QStringLiteral(":/") + pair[1]));
-  QVERIFY(QImage(":/R5") != QImage(":/R7"));
-  QVERIFY(QImage(":/R9") != QImage(":/R10"));
+    QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+}
+
+void TestPictures::sharedPicturesAreTheSameImage() {
+  QFETCH(QString, design);
+  QFETCH(QString, handler);
+  const QImage designImage = picture(design);
+  const QImage handlerImage = picture(handler);
+  // Two missing pictures would compare equal.
+  QVERIFY2(!designImage.isNull(), qPrintable(design + " is not compiled in"));
+  QVERIFY2(!handlerImage.isNull(), qPrintable(handler + " is not compiled in"));
+  QCOMPARE(designImage, handlerImage);
+}
+
+void TestPictures::differentPicturesAreNotMixedUp_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("R5 and R7") << "R5" << "R7";
+  QTest::newRow("R9 and R10") << "R9" << "R10";
+}
+
+void TestPictures::differentPicturesAreNotMixedUp() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  const QImage firstImage = picture(first);
+  const QImage secondImage = picture(second);
+  // A missing picture would differ from any other.
+  QVERIFY2(!firstImage.isNull(), qPrintable(first + " is not compiled in"));
+  QVERIFY2(!secondImage.isNull(), qPrintable(second + " is not compiled in"));
+  QVERIFY(firstImage != secondImage);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
